The check that decides whether a folder may serve as a data root accepts a path that is really a regular file. It also accepts a folder whose contents cannot be listed, as if that folder were empty. Neither is known to be free for use. Only a path where nothing exists, a folder known to be empty, or an existing store should pass, so that store folders are not put in someone's unrelated folder.

looksLikeDataFolder returns true early when `!dir.exists()` or `dir.isEmpty(...)` holds, and both calls answer a slightly different question from the one asked here. QDir::exists() is false for anything that is not a reachable folder, so a regular file counts as missing. QDir::isEmpty() only says that the iteration produced no entry, and an iteration that could not start produces none either. Both failures therefore end in the permissive answer. The command-line program consults this function when a data folder is given without init, so a wrong true removes the one check made before the store folders are created.

Take a regular file notes.txt passed as the folder. Today exists() is false and the function returns true. With the new code opendir fails with ENOTDIR, the early return is not taken, no cds folder, settings file or order file can be found beneath a file, and the result is false. Take next a folder full of photos with mode 0300, checked by its ordinary owner. Today isEmpty() is true, so the function returns true, although that user could create subfolders in it. With the new code opendir fails with EACCES and the result is false, unless one of the three store markers is found.

I could keep QDir and add QFileInfo::exists() and isReadable() in front of it. That would cover these two examples, but it asks about permissions separately from the listing, and a read error in the middle of the listing would still look like an empty folder. Opening the folder once and reading errno gives one answer from one operation. ENOENT is the only opendir failure that means nothing is there. readdir returns a null pointer both at the end and on an error, so errno is cleared before the loop and checked after it. I also keep the encoded path in a local variable, so that no temporary is destroyed between opendir and the errno check.

The fall-through to the store markers matters. A real store whose root can be searched but not listed is still accepted, because its cds folder can be found by name. Hidden files, sockets and broken links inside the folder still count as entries, since only "." and ".." are skipped. A dangling symbolic link still counts as missing, because opendir reports ENOENT for it. One more result changes: a path behind a parent that may not be searched, or beneath a regular file, is now refused here, where it used to pass as missing. Creating folders there would probably have failed anyway.

A test should pin down true for a missing path, for an empty folder and for an unlistable folder that holds cds. It should pin down false for a regular file, for a folder with only a hidden file, and for an unlistable folder with unrelated content. The permission cases have to be skipped when the tests run as root, because root can list such folders regardless of their mode.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -48,13 +49,38 @@
     return StoreResult::success();
 }
 
+namespace {
+
+// True only when nothing exists at `folder`, or when it is a folder whose listing was read to its
+// end without an entry. A file, or a folder that cannot be listed, is neither missing nor empty.
+bool isMissingOrEmpty(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno == ENOENT;
+    bool empty = true;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            empty = false;
+            break;
+        }
+    }
+    if (errno != 0)
+        empty = false;
+    ::closedir(dir);
+    return empty;
+}
+
+} // namespace
+
 bool looksLikeDataFolder(const QString &folder)
 {
-    const QDir dir(folder);
     // A missing folder may become a root, and so may a folder with no entries at all. Hidden and
-    // system entries count as entries here.
-    if (!dir.exists() ||
-        dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    // system entries count as entries here. Anything else must already hold a part of a store.
+    if (isMissingOrEmpty(folder))
         return true;
     return QFileInfo(cdsFolder(folder)).isDir() || QFileInfo::exists(settingsPath(folder)) ||
            QFileInfo::exists(catalogOrderPath(folder));
